A code map needs one line for every code, even where a whole stretch of codes simply follows Unicode order, so the 63 half-width katakana at a1 to df take 63 hand-written lines that are easy to get wrong. Let a line also read FIRST-LAST U+XXXX, giving the codes from FIRST to LAST consecutive characters starting at U+XXXX. Refuse a range that runs backwards, goes beyond the SBCS codes, spans more than one DBCS lead byte, reaches a surrogate or passes U+10FFFF, or repeats a code already given. Single-code lines and their messages must stay as they are.

A map line today carries exactly one code. ReadMapLine takes the first word, passes it whole to ParseHex with a maximum of 0xFFFF, and hands back one code and one character, which Read then stores under that code. Nothing in that path can express that neighbouring codes have neighbouring characters, although printer pages are often built from just such stretches.

Take an SBCS map with the line `a1-df U+FF61`. It has two words and the second starts with "U+", so it gets past the shape check. ParseHex then receives "a1-df", which is not a hexadecimal number because of the hyphen, and the line is refused with "code 'a1-df' is not hexadecimal from 0 to ffff". The user has to write 63 lines instead, and a slip that turns one character into another valid one still leaves a valid line, so the wrong glyph is the only sign of it.

The notation I want is FIRST-LAST in the place of the code, without spaces. It keeps the line at two words, so the existing word count and its "expected CODE U+XXXX" message need no change. It is also safe for existing maps: ParseHex accepts only an optional 0x prefix and digits, so every code word containing a hyphen is an error today, and no map that reads successfully now can change its meaning.

One alternative is a range on both sides, such as a1-df U+FF61-U+FF9F. That states the same length twice and needs one more check that the two lengths agree. The start character determines the rest, so I leave the second end out. Another alternative is to expand a range into text lines before ReadMapLine sees them, but then the messages would quote lines that the user never wrote.

ReadMapLine currently returns its result through three pointers, and a range would need a fourth. I prefer a small struct, MapLine, that holds first, last, character and blank. A single code is simply a range whose last equals its first, so Read needs only one path for both forms. Splitting the code word goes into its own function, ReadCodes, which keeps ReadMapLine readable.

ReadCodes splits at the first hyphen and parses both halves with the same ParseHex call and the same maximum. If either half fails, the message is the present one with the whole word quoted. Words such as "-41", "41-" or "41-42-43" therefore keep exactly the text they get now, because an empty half or a half with another hyphen does not parse. Each end may carry its own 0x prefix, since ParseHex allows one. A range whose last code is below its first gets a new message, because silently swapping the ends would hide a typing mistake.

For SBCS the limit has to apply to the last code, as it is the highest one. With a single code, last and first are equal, so "code 100 is beyond ff, the last SBCS code" stays as it is. With a range such as f0-10f, the message names 10f, which is the end the user has to correct.

DBCS needs more thought. Counting upwards from 8140 to 8240 passes through 8200, whose trail byte is 0, and through many trail bytes that the page probably does not use. There is no obvious rule for skipping them, because the map itself is what defines the valid trail bytes. I therefore require both ends to share a lead byte. Once the first code has passed the existing check for a nonzero lead and trail byte, every later code with the same lead byte also has a nonzero trail byte, so that check only has to look at the first code.

This restriction also protects the code page made from the map. CodePage describes lead and trail bytes as ranges, and a run across lead bytes would mark trail bytes as used that the font's author never intended. One line per lead byte is still far shorter than one line per code.

The characters need a check of their own. The present test covers only the character written on the line, but a range can start at a valid character and count into D800 to DFFF or past U+10FFFF. I compute the last character as the start plus the distance between the codes, and refuse the range when that value exceeds 0x10FFFF or when the start is below 0xD800 and the end is not. For an SBCS line `20-7e U+D7F0` the end is U+d84e, so the line is refused and the message shows both ends. For a single code the last character is the first, which has already passed, so this check can never fire. It comes after the checks on the kind, so that an oversized range is reported for its codes first.

In Read the repeat check becomes a loop over the line's codes that stops at the first one with an entry in lineOf. If line 1 is `b0 U+2592` and line 2 is `a1-df U+FF61`, the second line fails with "code b0 twice (first on line 1)", in the wording used today. The loop goes upwards, so the lowest repeated code is the one named. All codes of a line are checked before any is stored, which keeps the present order of checking a line first and storing it afterwards.

Storing is then a second loop that fills lineOf, characters_ and present_ for each code and raises count_ once per code. For `a1-df U+FF61` the code a1 gets U+FF61, df gets U+FF9F, and count_ rises by 63, exactly as with 63 separate lines. size() returns count_, so it goes on meaning the number of codes. The callers need nothing new: make_request.cc passes a path and a kind to Read, and glyph_sources.cc asks Find for one code at a time.

Tests should pin down that a range and the equivalent single lines give the same answers from Find, including the codes just outside both ends, and the same size(). They should also cover a range with equal ends, 0x prefixes on both ends, and a DBCS range such as `8140-817e U+4E00`, where 817e becomes U+4E3E.

The refusals deserve one case each: df-a1, an SBCS range ending beyond ff, 8140-8240, a range into the surrogates, one past U+10FFFF, and an overlap with an earlier line in either order. A range that ends exactly at U+D7FF or U+10FFFF must still be accepted. The header describes the format as `CODE U+XXXX` lines, which remains valid but does not mention ranges, so its wording probably merits a follow-up; here I describe the new form in the comment at the top of the source.

@@ -5,6 +5,9 @@
  * code. Find answers lookups from the tables Read filled, and AsCodePage collects the lead and
  * trail bytes of the DBCS codes and packs them into kRangeSlots ranges with Ranges. Find and
  * AsCodePage only see what a successful Read has stored.
+ *
+ * A line gives one code its character (8140 U+3000), or a range of codes consecutive characters
+ * from the one it names: a1-df U+FF61 makes a1 U+FF61, a2 U+FF62 and so on up to df, U+FF9F.
  */
 #include "vexofont/make/code_map.h"
 
@@ -26,6 +29,21 @@
 }
 
 std::string Hex(unsigned long value) { return HexCode(value, 1); }
+
+// What one line of a map gives: the codes `first` to `last`, which stand for
+// consecutive characters from `character` on. A line with a single code has
+// `last` equal to `first`.
+struct MapLine {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long character = 0;
+  bool blank = false;  // a line without words; the rest is then unset
+};
+
+// The codes of `entry` for messages: "a1-df".
+std::string HexRange(const MapLine& entry) {
+  return Hex(entry.first) + "-" + Hex(entry.last);
+}
 
 // The bytes set in `used` as at most four ranges, the two closest joined
 // while there are more.
@@ -61,16 +79,34 @@
   }
 }
 
-// Reads one line of a map, its comment cut off: sets *code and
-// *character, or *blank for a line without words. Returns what is wrong
-// with the line, or an empty string.
+// Reads the first word of a line, CODE or FIRST-LAST, into entry->first and
+// entry->last. Returns what is wrong with the word, or an empty string.
+std::string ReadCodes(const std::string& text, MapLine* entry) {
+  // Without a hyphen the first half is the whole word. A second hyphen ends up in the second half,
+  // which then is no number.
+  const size_t hyphen = text.find('-');
+  const bool range = hyphen != std::string::npos;
+  if (!ParseHex(text.substr(0, hyphen), 0xFFFF, &entry->first) ||
+      (range && !ParseHex(text.substr(hyphen + 1), 0xFFFF, &entry->last))) {
+    return "code '" + text + "' is not hexadecimal from 0 to ffff";
+  }
+  if (!range) entry->last = entry->first;
+  if (entry->last < entry->first) {
+    return "codes " + HexRange(*entry) +
+           " run backwards, the lower code must come first";
+  }
+  return "";
+}
+
+// Reads one line of a map, its comment cut off, into *entry, which is new:
+// its codes and first character, or `blank` for a line without words.
+// Returns what is wrong with the line, or an empty string.
 std::string ReadMapLine(const std::string& line, FontKind kind,
-                        unsigned long* code, unsigned long* character,
-                        bool* blank) {
+                        MapLine* entry) {
   std::istringstream words(line);
   std::string codeText, charText, extra;
-  *blank = !(words >> codeText);
-  if (*blank) return "";
+  entry->blank = !(words >> codeText);
+  if (entry->blank) return "";
   // A line must hold exactly two words, the second starting with "U+" or "u+" and followed by at
   // least one more character.
   if (!(words >> charText) || (words >> extra) || charText.size() < 3 ||
@@ -79,23 +115,39 @@
     return "expected CODE U+XXXX (a hexadecimal code and a character), not '" +
            line + "'";
   }
-  if (!ParseHex(codeText, 0xFFFF, code)) {
-    return "code '" + codeText + "' is not hexadecimal from 0 to ffff";
-  }
+  const std::string codeFault = ReadCodes(codeText, entry);
+  if (!codeFault.empty()) return codeFault;
   // The "U+" is dropped before parsing, and the surrogate range D800 to DFFF is refused.
-  if (!ParseHex(charText.substr(2), 0x10FFFF, character) ||
-      (*character >= 0xD800 && *character < 0xE000)) {
+  if (!ParseHex(charText.substr(2), 0x10FFFF, &entry->character) ||
+      (entry->character >= 0xD800 && entry->character < 0xE000)) {
     return "'" + charText +
            "' is not a character (U+0000 to U+10FFFF, no surrogates)";
   }
-  if (kind == FontKind::kSbcs && *code > 0xFF) {
-    return "code " + Hex(*code) + " is beyond ff, the last SBCS code";
+  if (kind == FontKind::kSbcs && entry->last > 0xFF) {
+    return "code " + Hex(entry->last) + " is beyond ff, the last SBCS code";
   }
   // A DBCS code needs a nonzero lead byte (so at least 0x100) and a nonzero trail byte, which
   // refuses 0x8100.
-  if (kind == FontKind::kDbcs && (*code < 0x100 || (*code & 0xFF) == 0)) {
-    return "DBCS code " + Hex(*code) +
+  if (kind == FontKind::kDbcs &&
+      (entry->first < 0x100 || (entry->first & 0xFF) == 0)) {
+    return "DBCS code " + Hex(entry->first) +
            " needs a lead byte and a trail byte, neither 0";
+  }
+  // Within one lead byte the trail bytes only rise from the first code's, so none of them is 0.
+  // Across lead bytes a range would also count through trail bytes the page does not have.
+  if (kind == FontKind::kDbcs && (entry->first >> 8) != (entry->last >> 8)) {
+    return "DBCS codes " + HexRange(*entry) +
+           " have more than one lead byte, each needs its own line";
+  }
+  // The first character is good by now, but a range may count on from it into the surrogates or
+  // past the last character.
+  const unsigned long lastCharacter =
+      entry->character + (entry->last - entry->first);
+  if (lastCharacter > 0x10FFFF ||
+      (entry->character < 0xD800 && lastCharacter >= 0xD800)) {
+    return "codes " + HexRange(*entry) + " would be '" + charText +
+           "' to U+" + Hex(lastCharacter) +
+           ", not all characters (U+0000 to U+10FFFF, no surrogates)";
   }
   return "";
 }
@@ -136,13 +188,13 @@
     const std::string where = path + ":" + std::to_string(number) + ": ";
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    unsigned long code = 0;
-    unsigned long character = 0;
-    bool blank = false;
-    std::string fault = ReadMapLine(line, kind, &code, &character, &blank);
+    MapLine entry;
+    std::string fault = ReadMapLine(line, kind, &entry);
     // Only a well-formed, non-blank line is checked for a repeat, so the message can name the
-    // first line.
-    if (fault.empty() && !blank && lineOf[code] != 0) {
+    // first line. The loop ends at the lowest code of the line that was given before.
+    for (unsigned long code = entry.first;
+         fault.empty() && !entry.blank && code <= entry.last; ++code) {
+      if (lineOf[code] == 0) continue;
       fault = "code " + Hex(code) + " twice (first on line " +
               std::to_string(lineOf[code]) + ")";
     }
@@ -150,11 +202,14 @@
       *error = where + fault;
       return false;
     }
-    if (blank) continue;
-    lineOf[code] = number;
-    characters_[code] = static_cast<uint32_t>(character);
-    present_[code] = true;
-    ++count_;
+    if (entry.blank) continue;
+    for (unsigned long code = entry.first; code <= entry.last; ++code) {
+      lineOf[code] = number;
+      characters_[code] =
+          static_cast<uint32_t>(entry.character + (code - entry.first));
+      present_[code] = true;
+      ++count_;
+    }
   }
   // A file of only blanks and comments is refused.
   if (count_ == 0) {
